If AnvlCfgServer_init fails partway, it cannot safely be called again. It returns -1 but leaves behind what it already created. A second call makes new mailboxes and can start another network task on the stack of the one already running. If only the dispatcher is missing, the network task also keeps handing over requests that nobody answers.

Make a failed start repeatable. A later call should finish what is missing, and until the start is complete no request should be accepted. On a running server, a further call should change nothing, returning 0 for the same switch type and -1 for another.

AnvlCfgServer_init builds the server in steps: request mailbox, response mailbox, command table, network task, dispatcher task. Each creation can return nullptr, and the function then returns -1. Whatever succeeded before that point stays alive, and its handle stays in gAnvlCfgServerObj. Nothing at the top of the function looks at those handles, so a second call starts from the first step as if nothing existed.

The worst case is a dispatcher that cannot be created. The first call leaves hMboxIn, hMboxOut and taskNetwork set, taskDispatcher null, and returns -1. A second call overwrites both mailbox handles, then creates another network task with gAnvlNetworkTskStackMain as its stack, while the first network task still runs on that same array. Two live tasks on one stack overwrite each other's frames, so the retry does more harm than the failure did.

The state between the two calls is bad as well. The network task posts to hMboxIn and then pends on hMboxOut with zel_korvo_knl_Semaphore_WAIT_FOREVER. Without a dispatcher that pend has nobody to end it, so a client that sends a request waits for a reply that does not come. The cause is the creation order: the task that takes requests exists before the task that answers them.

One way out is to undo a failed start by deleting what was created. The kernel offers zel_korvo_knl_Task_delete, but its mailbox header declares no matching delete for a created mailbox, only create and the instance-level functions. Undoing would therefore be incomplete, and deleting a network task that may already be inside a socket call is unattractive anyway. Keeping the finished parts and resuming is simpler, because the handles in gAnvlCfgServerObj already record how far the start got.

So I turn createMailbox and createTask into ensureMailbox and ensureTask. Each takes a pointer to the handle, returns true at once when the handle is set, and otherwise creates the object, stores it and reports whether that worked. The mailbox size, message count, task priority, stack size and names stay as they are. The handles are members of a global object, so they are null before the first call, and a first start without failures still creates two mailboxes and two tasks.

I also create the dispatcher before the network task. A dispatcher without a network task only waits on an empty mailbox, which is harmless, while the reverse leaves clients hanging. This order gives a simple rule too: the network task comes last, so a non-null taskNetwork means that everything else exists. The comment on the command table has to follow, since on a repeated call the dispatcher may already exist. What matters is that the table is filled before the network task can deliver a request.

With that rule, a complete server is recognised by one test at the top of AnvlCfgServer_init, before any field is written. Today a call on a running server with ANVL_9G after a start with ANVL_2G replaces anvlType and hAnvl and then creates a second pair of tasks on the two stacks in use. After the change that call returns -1 and touches nothing, and a repeated call with ANVL_2G returns 0. I refuse the other type rather than return 0, because 0 would suggest that the server now works on the switch that was asked for.

For the failing dispatcher the sequence becomes clean. The first call creates both mailboxes, fills the table, fails on the dispatcher and returns -1 with taskNetwork still null, so no request is taken. The second call finds both mailboxes, rewrites the table slots with the same handlers, creates the dispatcher and then the network task, and returns 0. If the switch is not open, the function still returns -1 before creating anything, and anvlType, hAnvl and coreId are read afresh on each attempt until the server is complete. A retry may therefore even name a different switch type, since no request has been served yet.

Two limits remain. The function takes no lock, so two tasks calling it at once could both see a null handle; I state in its comment that it is for one caller at a time. The header describes the function as running once, from the first call of the address hook, so whether that hook calls again after -1 still has to be checked. The change makes such a retry safe, but it does not trigger one.

A test should make each of the four creations fail in turn, starting from a zeroed gAnvlCfgServerObj, and expect -1 followed by 0 on the next call, with two mailboxes and two tasks successfully created in total. It should check that no network task exists after a dispatcher failure. It should also call the function on a complete server with the same type and with the other one, expecting 0 and -1, no further creations and unchanged anvlType and hAnvl.

@@ -22,7 +22,9 @@
 // waits for them to come back before it sends the reply. The dispatcher tokenizes the frame, finds
 // the command number and calls the handler in the table, which scans the frame again for its own
 // keys. Because only one request is in flight, the buffers, the parser and the token array need no
-// lock. Mailboxes and table must be ready before the tasks are created.
+// lock. Mailboxes and table must be ready before the network task is created, which comes last: a
+// start that fails before it takes no requests, and the next AnvlCfgServer_init call completes it
+// from the handles kept in gAnvlCfgServerObj.
 AnvlCfgServer_AppObj gAnvlCfgServerObj;
 // Slots nobody fills stay null, and dispatch answers them as an unknown command.
 AnvlCfgServer_CmdFxn anvlCfgServer_fxn_table[ANVL_CFGSERVER_NUM_CMDS];
@@ -35,6 +37,7 @@
 uint8_t gNwRecvBuff[ANVL_CFGSERVER_FRAME_BYTES];
 uint8_t gNwSendBuff[ANVL_CFGSERVER_FRAME_BYTES];
 AnvlNetworkUtils_SockObj netRxSockObj;
+// Each stack serves one task for good, so neither task may be created a second time.
 alignas(8) uint8_t gAnvlNetworkTskStackMain[ANVL_CFGSERVER_TASK_STACK];
 alignas(8) uint8_t gAnvlDispatcherTskStackMain[ANVL_CFGSERVER_TASK_STACK];
 
@@ -163,7 +166,7 @@
         }
         // Only the two pointers travel through the mailbox, not the frames. The buffers belong to
         // the dispatcher from the post until the pend returns, and are not touched here in
-        // between.
+        // between. The dispatcher is created before this task, so the pend has someone to end it.
         AnvlDispatcher_MailboxObj msg = {gNwRecvBuff, gNwSendBuff};
         (void)zel_korvo_knl_Mailbox_post__E(gAnvlCfgServerObj.hMboxIn, &msg, zel_korvo_knl_Semaphore_WAIT_FOREVER);
         (void)zel_korvo_knl_Mailbox_pend__E(gAnvlCfgServerObj.hMboxOut, &msg, zel_korvo_knl_Semaphore_WAIT_FOREVER);
@@ -181,55 +184,67 @@
     }
 }
 
+// Creates the mailbox unless an earlier start already did; false when it cannot be created.
 // A message has the size of the pointer pair, so both sides must use AnvlDispatcher_MailboxObj.
-zel_korvo_knl_Mailbox_Handle createMailbox(const char* name)
-{
+bool ensureMailbox(zel_korvo_knl_Mailbox_Handle* mbox, const char* name)
+{
+    if (*mbox != nullptr)
+        return true;
     zel_korvo_knl_Mailbox_Params p;
     zel_korvo_knl_Mailbox_Params__init__S(&p);
     p.instance->name = name;
-    return zel_korvo_knl_Mailbox_create(sizeof(AnvlDispatcher_MailboxObj), ANVL_CFGSERVER_MBOX_MSGS, &p,
-                                        &qel_runtime_Error_IgnoreBlock);
-}
-
+    *mbox = zel_korvo_knl_Mailbox_create(sizeof(AnvlDispatcher_MailboxObj), ANVL_CFGSERVER_MBOX_MSGS, &p,
+                                         &qel_runtime_Error_IgnoreBlock);
+    return *mbox != nullptr;
+}
+
+// Creates the task unless an earlier start already did; false when it cannot be created.
 // The stack is the caller's static array and must be ANVL_CFGSERVER_TASK_STACK bytes, as that size
 // is assumed for both tasks.
-zel_korvo_knl_Task_Handle createTask(zel_korvo_knl_Task_FuncPtr fxn, const char* name, uint8_t* stack)
-{
+bool ensureTask(zel_korvo_knl_Task_Handle* task, zel_korvo_knl_Task_FuncPtr fxn, const char* name, uint8_t* stack)
+{
+    if (*task != nullptr)
+        return true;
     zel_korvo_knl_Task_Params p;
     zel_korvo_knl_Task_Params__init__S(&p);
     p.instance->name = name;
     p.priority = ANVL_CFGSERVER_TASK_PRI;
     p.stack = stack;
     p.stackSize = ANVL_CFGSERVER_TASK_STACK;
-    return zel_korvo_knl_Task_create(fxn, &p, &qel_runtime_Error_IgnoreBlock);
+    *task = zel_korvo_knl_Task_create(fxn, &p, &qel_runtime_Error_IgnoreBlock);
+    return *task != nullptr;
 }
 
 }  // namespace
 
+// May be called again after a failure, by one caller at a time: it creates only what is missing.
 int32_t AnvlCfgServer_init(int anvlType)
 {
     AnvlCfgServer_AppObj& o = gAnvlCfgServerObj;
-    o.anvlType = static_cast<Anvl_Type>(anvlType);
+    const Anvl_Type type = static_cast<Anvl_Type>(anvlType);
+    // The network task is created last, so its handle means a complete server. That server keeps
+    // its switch; a call for another one is refused.
+    if (o.taskNetwork != nullptr)
+        return o.anvlType == type ? 0 : -1;
+    o.anvlType = type;
     o.hAnvl = Anvl_getHandle(o.anvlType);
     o.coreId = AnvlAppSoc_getCoreId();
     // Without an open switch driver nothing is created.
     if (o.hAnvl == nullptr)
         return -1;
     // Both mailboxes come before the tasks, which use them as soon as they run.
-    o.hMboxIn = createMailbox("Dispatch Request MailBox");
-    if (o.hMboxIn == nullptr)
+    if (!ensureMailbox(&o.hMboxIn, "Dispatch Request MailBox") ||
+        !ensureMailbox(&o.hMboxOut, "Dispatch Response MailBox"))
         return -1;
-    o.hMboxOut = createMailbox("Dispatch Response MailBox");
-    if (o.hMboxOut == nullptr)
-        return -1;
-    // Filled before the dispatcher exists, so no request can meet a half-filled table.
+    // Filled before the network task exists, so no request can meet a half-filled table.
     for (const TableSlot& s : kCommands)
         anvlCfgServer_fxn_table[s.cmd] = s.fxn;
-    o.taskNetwork = createTask(networkTask, "Network Task", gAnvlNetworkTskStackMain);
-    if (o.taskNetwork == nullptr)
+    // The dispatcher comes first: alone it only waits, while a network task alone would take
+    // requests that nobody answers.
+    if (!ensureTask(&o.taskDispatcher, dispatcherTask, "Dispatcher Task", gAnvlDispatcherTskStackMain) ||
+        !ensureTask(&o.taskNetwork, networkTask, "Network Task", gAnvlNetworkTskStackMain))
         return -1;
-    o.taskDispatcher = createTask(dispatcherTask, "Dispatcher Task", gAnvlDispatcherTskStackMain);
-    return o.taskDispatcher == nullptr ? -1 : 0;
+    return 0;
 }
 
 // Returns the number of tokens, 0 for a frame without any, or jsmn's negative error for malformed
